phrase_audio turns each line of phrases.txt into one WAV of several words, but it never says where in the recording each word begins and ends. Anyone measuring how well the words are understood has to find those places by ear before a misheard passage can be tied to a word. Let an optional argument after GAP-MS name a tab-separated file that gives, for each spoken word, its phrase, its symbol and its start and end in milliseconds. If that file cannot be written, the run should fail with a message. Runs without the argument should behave as they do now.

The program exists to measure how well the clock's words are understood, and its output is one WAV per phrase with several words joined together. While it builds a phrase it knows exactly where each word lies, because it inserts the gap, asks speakWord for the samples and appends them to sound. That knowledge is lost as soon as the insert is done. All that remains is the WAV and a final count of phrases, so a listener's mistake can be tied to a phrase directly, but to a word only by searching the audio.

The position of a word is simply the size of sound before and after its samples are inserted. If I read the size just after the gap has gone in, the silence belongs to neither neighbour. A word therefore starts at the first sample that speakWord returned and ends one past the last. Nothing has to be worked out from the audio, and the measurement cannot drift from what was written, since both come from the same vector.

Take a phrase named ten with WORD_IT_IS and WORD_TEN, and suppose the two words come back as 4000 and 2400 samples with the default gap of 200. Today the result is a WAV of 6600 samples and nothing else. With a times file requested, the first row runs from 0.000 to 500.000 and the second from 525.000 to 825.000, because 4200 and 6600 samples are divided by 8 samples per millisecond. With GAP-MS given as 10, the gap is 80 samples, so the second row becomes 510.000 to 810.000.

I considered writing a label file beside every WAV in the output folder. That would put new files into a folder which scripts probably already walk, and it would happen on runs that never asked for it. A single table for the whole run suits the purpose better, since results are likely to be compared across phrases, and one file with a phrase column is easy to join to a list of answers. It is also why I make it a separate optional path, taken as given and not placed under OUTPUT-FOLDER.

The new argument has to follow GAP-MS, because the arguments are positional and argv[5] is already passed to std::stoi. Somebody who wants the table with the usual spacing must therefore write 25 explicitly. That is a small cost compared with introducing option parsing into a tool that has none. Today a sixth argument is silently ignored, so the only command lines that change meaning are those that already carry a stray one. The usage text and the comment at the top both have to show the new form.

Milliseconds fit the existing interface, since the gap is already given in them. One sample is 0.125 ms, so three decimals represent any sample position exactly. The stream's default of six significant digits would not: 12345.125 would come out as 12345.1. I therefore set fixed notation with a precision of three, which needs the iomanip header. A heading line names the columns, so that nobody has to guess the unit.

I write the table after the phrase loop instead of row by row. An unknown word or a WAV that cannot be written ends the run early with 1, and in that case an older times file should not be left half replaced. The write is checked after the stream is closed, so both a path that cannot be opened and a failure while flushing give the "cannot write" message and exit code 1. The phrase count is then not printed, although the WAV files are already there.

Some edge cases follow from the present loop. A line with a name and no words contributes no rows, and its WAV is still written as before. If a name occurs twice, the later WAV replaces the earlier one under the same path, while the table holds rows for both lines; I leave that alone, because names have to be distinct for the recordings to be useful anyway. The times also mark where the chip talks, as speakWord goes from the frame boundary where talking starts to the one where it stops, so any quiet frames inside a word count as part of it.

A test should run a phrase of two words with a known gap and check that the first row starts at 0.000, that the second starts exactly GAP-MS after the first ends, and that the last end times 8 equals the number of samples in the WAV. A second phrase should start again at 0.000. It is also worth pinning down that a run without the extra argument creates no table, and that an unwritable path returns 1.

@@ -1,30 +1,64 @@
 // phrase_audio: what the clock says, through the speech chip, as WAV files,
 // for measuring how well its words are understood.
 //
-//   phrase_audio cm72010.u3 words.inc phrases.txt OUTPUT-FOLDER [GAP-MS]
+//   phrase_audio cm72010.u3 words.inc phrases.txt OUTPUT-FOLDER [GAP-MS [TIMES-FILE]]
 //
 // Each line of phrases.txt is a name and the word symbols the clock says
 // one after the other (WORD_IT_IS WORD_TEN WORD_OCLOCK WORD_AM); each phrase
 // becomes OUTPUT-FOLDER/name.wav, 8000 Hz, 16-bit, with GAP-MS (default 25)
 // between one word's end and the next SPEAK, what the open firmware takes to
 // send the next word (measured with quillrun --utterances).
+//
+// TIMES-FILE, when given, gets a tab-separated table of where each word lies
+// in its phrase's recording, so that what a listener mishears can be tied to
+// a word: the phrase's name, the word symbol, and the word's start and end in
+// milliseconds. The gaps belong to no word.
 #include "lpc/wav_file.h"
 #include "support/speech_fixture.h"
 
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
-namespace {} // namespace
+namespace {
+
+// The recordings are 8000 Hz.
+constexpr double kSamplesPerMs = 8.0;
+
+// Where one word lies in its phrase's recording, in samples.
+struct SpokenWord {
+    std::string phrase;
+    std::string word;
+    std::size_t begin = 0;
+    std::size_t end = 0; // one past the word's last sample
+};
+
+// The table of word times: a heading, then a line per word in the order
+// spoken. Three decimals hold a sample's 0.125 ms exactly. False when
+// anything could not be written.
+bool writeTimes(const std::string& path, const std::vector<SpokenWord>& words) {
+    std::ofstream file(path);
+    file << "phrase\tword\tstart_ms\tend_ms\n" << std::fixed << std::setprecision(3);
+    for (const SpokenWord& spoken : words) {
+        file << spoken.phrase << '\t' << spoken.word << '\t'
+             << static_cast<double>(spoken.begin) / kSamplesPerMs << '\t'
+             << static_cast<double>(spoken.end) / kSamplesPerMs << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::cerr
-            << "usage: phrase_audio cm72010.u3 words.inc phrases.txt OUTPUT-FOLDER [GAP-MS]\n";
+        std::cerr << "usage: phrase_audio cm72010.u3 words.inc phrases.txt OUTPUT-FOLDER "
+                     "[GAP-MS [TIMES-FILE]]\n";
         return 2;
     }
     std::ifstream romFile(argv[1], std::ios::binary);
@@ -47,6 +81,7 @@
     }
     const int gap = argc > 5 ? std::stoi(argv[5]) * 8 : 200;
     std::ifstream phrases(argv[3]);
+    std::vector<SpokenWord> spokenWords;
     int made = 0;
     for (std::string line; std::getline(phrases, line);) {
         std::istringstream fields(line);
@@ -68,7 +103,9 @@
             }
             first = false;
             const std::vector<int16_t> said = driver.speakWord(found->second * 2);
+            const std::size_t begin = sound.size();
             sound.insert(sound.end(), said.begin(), said.end());
+            spokenWords.push_back({name, word, begin, sound.size()});
         }
         if (!writeWav(std::string(argv[4]) + "/" + name + ".wav", 8000, sound)) {
             std::cerr << "phrase_audio: cannot write " << argv[4] << "/" << name << ".wav\n";
@@ -76,6 +113,10 @@
         }
         ++made;
     }
+    if (argc > 6 && !writeTimes(argv[6], spokenWords)) {
+        std::cerr << "phrase_audio: cannot write " << argv[6] << "\n";
+        return 1;
+    }
     std::cout << made << " phrases\n";
     return 0;
 }
